The package extraction tests never call `checkExtractedFiles` directly, although the engine promises to run it again on the part of an extracted tree that becomes the installation. Its documented behaviour is therefore untested on its own. Please cover it: sound trees pass; links that do not resolve inside the checked directory, and entries that are not files, folders or links, are refused with an error naming the entry; setuid, setgid and world-write bits are taken away. Include a subfolder of an extracted package, because a link can be fine for the whole tree and wrong for that part.

The comment at the top of the test file lists what is under test: `extractPackage`, `runExtractionProcess` and `quoteForPowerShell`. The header `engine/packageextraction.h` declares a fourth function, `checkExtractedFiles`, with a contract of its own. It accepts only files, folders and links that resolve inside the directory it is given. It takes away setuid, setgid and world-write bits, and on failure it sets an error that starts with "Could not extract package: " and names the entry.

The header also says that this check is applied twice: once to every extracted tree, and again to the part of it that becomes the installation. The existing tests can reach only the first use, and only through `extractPackage`. If the extraction itself refuses an entry or corrects a mode while writing, such a test passes whether or not `checkExtractedFiles` does its share. I do not know how that work is divided inside the engine, so direct calls are the only way to pin the function down.

The second use has a property that the first cannot show. The verdict on a link depends on which directory is the root. Take a package with `app/bin/tool`, `shared/lib.txt` and a link `app/current` whose target is `../shared`. Checked from the stage folder, the link resolves to `shared` inside the tree, so the tree is sound. Checked from `app`, the same link resolves to a folder beside the root, so the check must fail and name `current`.

With the present tests, that package would simply be extracted successfully, and nothing would ask the second question. With the new test, `extractPackage` must succeed, `checkExtractedFiles` on the whole stage must succeed, and the call on `stage/app` must return false. Two more rows keep the test from being satisfied by a function that refuses every link. `app/current` pointing to `bin` stays within the part, so it is accepted. A top-level `current` pointing to `app/bin` lies outside the part, so it is not the part's concern and is accepted too.

For this test I use a real package, because the sequence of extracting first and then checking a subfolder is what the header describes. The remaining cases should not go through an archive. An archive with a bad link is expected to make `extractPackage` fail, so there would be no finished tree to hand to the check. Those trees have to be made on disk directly.

That calls for a small builder, `makeTree`. It could take a list of paths and lambdas, or each test could call `symlink` and `chmod` itself, but the file already has a compact notation for `ZipWriter`: a kind letter, a name, a target after `>` and an octal mode after `#`. I keep that notation, so the rows read like the archive rows above them. The one difference is `p:name` for a FIFO. A character device usually needs privileges to create, whereas `mkfifo` does not, and a FIFO is equally neither a file, a folder nor a link.

The refusal rows cover an absolute link, a relative link that climbs out of a subfolder, a link that goes through another link to the top, a link to itself and a FIFO. For the self link I use one entry rather than a pair pointing at each other. With a pair, either name could legitimately appear in the error, and the assertion would have to guess the order in which the directory is visited.

I keep the error assertions to what the header promises: the prefix and the name of the entry. The archive tests look for fuller wording, but that wording reaches them through `extractPackage`, and I cannot be sure that every phrase comes from `checkExtractedFiles`. Requiring the prefix and the name is enough to catch a silent failure or an error that blames the wrong entry. The test also reads back a file in the folder beside the tree, because a refused link into that folder must not cost the folder its content.

For the modes, the tree holds a file with 4755, one with 2755, one with 666 inside a folder with 777, and nothing that should be refused. Before the call, the builder's `chmod` has set the bits exactly, regardless of the umask. The test reads the setuid mode back first, so a file system that silently drops the bit shows up as a failed precondition instead of a false success. After the call, none of the three kinds of bits may remain on any entry.

With concrete values, the regular file with permissions 4755 has owner execute set as well as setuid. After the check, setuid must be gone and owner execute must still be there, so a function that cleared the whole mode would fail the test. I do not assert the exact resulting permissions for every entry, because the header only says which bits are removed.

`modesAreMadeSafe` already performs the same inspection with an inline `lstat` call and a `struct stat`. I move the lookup into `modeOf`, which returns the entry's own mode, or 0 when `lstat` fails. An existing file, folder or link always has type bits in its mode, so 0 is unambiguous. The loop in `modesAreMadeSafe` keeps its three checks: the entry exists, none of the three bits is set, and a directory has full owner access.

Two existing tests are also good places to call the function on trees that are known to be sound. In `extractsIntoAwkwardPaths` the stage lies below folders with spaces, quotes or a backslash in their names, and the tree contains a link that must survive. Calling the check before the link is read shows both that the awkward path is accepted and that the link is still usable. In `digestsComeFromTheWrittenBytes`, calling it before the files are listed means that the sizes and digests are compared after the check has run, so a check that altered content would be noticed.

The platform needs some care. `symlink`, `mkfifo`, `chmod` and `lstat` come from the headers that the file includes only under `Q_OS_UNIX`, so the two helpers sit behind the same condition, and the tests that use them skip elsewhere, as `modesAreMadeSafe` does. The subfolder test uses only `ZipWriter` and the engine's public functions, so it needs no guard. No further include is required.

Some cases I leave out on purpose. The header does not say how a link to a missing target inside the tree is treated, nor whether the checked directory's own mode is changed, so a test for either would fix behaviour that nobody has promised. Finally, the opening comment says that each test writes a package and extracts it, which is no longer true for trees made on disk. It therefore has to mention `checkExtractedFiles` and that exception.

@@ -1,10 +1,11 @@
 /*
- * Tests the engine's package extraction (extractPackage, runExtractionProcess and
- * quoteForPowerShell) against archives built on the spot. A small ZIP writer crafts stored or
+ * Tests the engine's package extraction (extractPackage, checkExtractedFiles, runExtractionProcess
+ * and quoteForPowerShell) against archives built on the spot. A small ZIP writer crafts stored or
  * hand-compressed entries, links, device nodes and chosen modes, and bsdtar supplies tar, cpio, 7z
- * and deflated ZIP packages. Each test writes a package into a temporary directory and extracts it
- * into a fresh stage folder. It then checks the return value, the exact error text, and what
- * appeared in the stage or had to stay absent beside it. Tests that change environment variables
+ * and deflated ZIP packages. An extraction test writes a package into a temporary directory and
+ * extracts it into a fresh stage folder. It then checks the return value, the error text, and what
+ * appeared in the stage or had to stay absent beside it. Trees that no extraction would leave
+ * behind are made on disk and given to checkExtractedFiles. Tests that change environment variables
  * restore them before their first check, so a failing check never leaves the environment altered.
  */
 #include "engine/packageextraction.h"
@@ -233,6 +234,48 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+#ifdef Q_OS_UNIX
+// Makes the entries on disk below the directory, with no archive involved. They are written as for
+// ZipWriter, except that "p:name" is a FIFO, which needs no privileges where a device does.
+bool makeTree(const QString& directory, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QChar kind = entry.at(0);
+        const QString name = entry.mid(2).section(u'#', 0, 0);
+        const QString mode = entry.section(u'#', 1);
+        const QString path = directory + u'/' + name.section(u'>', 0, 0);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        bool made = false;
+        if (kind == u'd') {
+            made = QDir().mkpath(path);
+        } else if (kind == u'l') {
+            const QByteArray target = QFile::encodeName(name.section(u'>', 1));
+            made = ::symlink(target.constData(), encoded.constData()) == 0;
+        } else if (kind == u'p') {
+            made = ::mkfifo(encoded.constData(), 0600) == 0;
+        } else {
+            made = writeFile(path, name.toUtf8());
+        }
+        // Set afterwards, so the umask has no say in it.
+        if (made && !mode.isEmpty())
+            made = ::chmod(encoded.constData(), mode_t(mode.toUInt(nullptr, 8))) == 0;
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Type and permission bits of the entry itself, not of a link's target; 0 when it does not exist.
+mode_t modeOf(const QString& path)
+{
+    struct stat status
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : mode_t(0);
+}
+#endif
+
 QStringList entriesOf(const QString& directory)
 {
     // Hidden and system entries are included, so a stray dot file or device node left behind is
@@ -263,6 +306,11 @@
     void cancelKillsTheTool();
     void unsafeArchivesFail_data();
     void unsafeArchivesFail();
+    void treeCheckNamesTheBadEntry_data();
+    void treeCheckNamesTheBadEntry();
+    void treeCheckTakesAwayModes();
+    void partOfATreeIsCheckedOnItsOwn_data();
+    void partOfATreeIsCheckedOnItsOwn();
     void otherFormatsAreRefused_data();
     void otherFormatsAreRefused();
     void tarAndZipInOneFile_data();
@@ -340,6 +388,8 @@
     QCOMPARE(error, u"untouched"_s);
     QCOMPARE(readFile(stage + u"/app/bin/Orvane Encoder.exe"_s), "app/bin/Orvane Encoder.exe");
     QCOMPARE(readFile(stage + u"/app/it's $x.txt"_s), "app/it's $x.txt");
+    // The finished tree passes the check on its own too, whatever the folders above it are called.
+    QVERIFY2(checkExtractedFiles(stage, &error), qPrintable(error));
     // A link that stays inside the tree is kept.
     QCOMPARE(readFile(stage + u"/current/Orvane Encoder.exe"_s), "app/bin/Orvane Encoder.exe");
 }
@@ -642,6 +692,106 @@
     QCOMPARE(entriesOf(outside), QStringList());
 }
 
+void TestPackageExtraction::treeCheckNamesTheBadEntry_data()
+{
+    // Entries for makeTree; @OUT@ stands for a directory beside the checked one.
+    QTest::addColumn<QStringList>("entries");
+    // The entry that the error must name.
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("absolute link") << QStringList{u"f:ok.txt"_s, u"l:away>@OUT@"_s} << u"away"_s;
+    QTest::newRow("relative link climbing out")
+        << QStringList{u"f:a/ok.txt"_s, u"l:a/up>../../outside"_s} << u"a/up"_s;
+    QTest::newRow("link through a link to the top")
+        << QStringList{u"d:d/"_s, u"l:d/top>.."_s, u"l:escape>d/top/../outside"_s} << u"escape"_s;
+    // One link rather than a pair, so only one name can be the right one.
+    QTest::newRow("link to itself") << QStringList{u"l:circle>circle"_s} << u"circle"_s;
+    QTest::newRow("FIFO") << QStringList{u"f:ok.txt"_s, u"p:sub/pipe"_s} << u"sub/pipe"_s;
+}
+
+// The check by itself, on trees made without an extraction that could refuse them first.
+void TestPackageExtraction::treeCheckNamesTheBadEntry()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs Unix links and FIFOs");
+#else
+    QFETCH(QStringList, entries);
+    QFETCH(QString, named);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString outside = temp.filePath(u"outside"_s);
+    const QString tree = temp.filePath(u"tree"_s);
+    QVERIFY(makeTree(outside, {u"f:kept.txt"_s}));
+    entries.replaceInStrings(u"@OUT@"_s, outside);
+    QVERIFY(makeTree(tree, entries));
+
+    QString error;
+    QVERIFY(!checkExtractedFiles(tree, &error));
+    QVERIFY2(error.startsWith(u"Could not extract package: "_s), qPrintable(error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+    // What a refused link leads to is left alone.
+    QCOMPARE(readFile(outside + u"/kept.txt"_s), "kept.txt");
+#endif
+}
+
+void TestPackageExtraction::treeCheckTakesAwayModes()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Unix modes only");
+#else
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString tree = temp.filePath(u"tree"_s);
+    QVERIFY(makeTree(tree, {u"f:setuid#4755"_s, u"f:setgid#2755"_s, u"d:open/#777"_s,
+                            u"f:open/shared.txt#666"_s}));
+    // The bit is really there before the check.
+    QVERIFY(modeOf(tree + u"/setuid"_s) & S_ISUID);
+
+    QString error;
+    QVERIFY2(checkExtractedFiles(tree, &error), qPrintable(error));
+    for (const QString& name : {u"setuid"_s, u"setgid"_s, u"open"_s, u"open/shared.txt"_s}) {
+        const mode_t mode = modeOf(tree + u'/' + name);
+        QVERIFY2(mode != 0, qPrintable(name));
+        QVERIFY2(!(mode & (S_ISUID | S_ISGID | S_IWOTH)), qPrintable(u"%1: %2"_s.arg(name).arg(mode, 0, 8)));
+    }
+    // Execute bits and contents stay.
+    QVERIFY(modeOf(tree + u"/setuid"_s) & S_IXUSR);
+    QCOMPARE(readFile(tree + u"/open/shared.txt"_s), "open/shared.txt");
+#endif
+}
+
+void TestPackageExtraction::partOfATreeIsCheckedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("accepted"); // by the check of "app" alone
+
+    QTest::newRow("link within the part") << u"l:app/current>bin"_s << true;
+    QTest::newRow("link from the part to a folder beside it") << u"l:app/current>../shared"_s << false;
+    QTest::newRow("link beside the part") << u"l:current>app/bin"_s << true;
+}
+
+// The part of a package that becomes the installation is checked again with itself as the top, so
+// a link that is sound in the whole tree can still lead out of the part.
+void TestPackageExtraction::partOfATreeIsCheckedOnItsOwn()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, accepted);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString package = temp.filePath(u"package.zip"_s);
+    QVERIFY(writeFile(package, ZipWriter().build({u"f:app/bin/tool"_s, u"f:shared/lib.txt"_s, link})));
+    const QString stage = temp.filePath(u"stage"_s);
+    QVERIFY(QDir().mkpath(stage));
+
+    QString error;
+    QVERIFY2(extractPackage(package, stage, nullptr, &error), qPrintable(error));
+    QVERIFY2(checkExtractedFiles(stage, &error), qPrintable(error));
+    const bool passed = checkExtractedFiles(stage + u"/app"_s, &error);
+    QVERIFY2(passed == accepted, qPrintable(error));
+    if (!accepted)
+        QVERIFY2(error.contains(u"current"_s), qPrintable(error));
+}
+
 void TestPackageExtraction::otherFormatsAreRefused_data()
 {
     QTest::addColumn<QString>("format"); // a bsdtar write format, "mtree text" or "damaged zip"
@@ -792,14 +942,12 @@
     QVERIFY2(extractPackage(package, stage, nullptr, &error), qPrintable(error));
     for (const QString& name :
          {u"setuid"_s, u"setgid"_s, u"shared.txt"_s, u"open"_s, u"closed"_s, u"closed/inside.txt"_s}) {
-        struct stat status
-        {};
-        QVERIFY2(::lstat(QFile::encodeName(stage + u'/' + name).constData(), &status) == 0, qPrintable(name));
+        const mode_t mode = modeOf(stage + u'/' + name);
+        QVERIFY2(mode != 0, qPrintable(name));
         // No extracted entry may keep set-user-ID, set-group-ID or write access for others.
-        QVERIFY2(!(status.st_mode & (S_ISUID | S_ISGID | S_IWOTH)),
-                 qPrintable(u"%1: %2"_s.arg(name).arg(status.st_mode, 0, 8)));
-        if (S_ISDIR(status.st_mode))
-            QVERIFY2((status.st_mode & S_IRWXU) == S_IRWXU, qPrintable(name));
+        QVERIFY2(!(mode & (S_ISUID | S_ISGID | S_IWOTH)), qPrintable(u"%1: %2"_s.arg(name).arg(mode, 0, 8)));
+        if (S_ISDIR(mode))
+            QVERIFY2((mode & S_IRWXU) == S_IRWXU, qPrintable(name));
     }
     // Execute bits stay.
     QVERIFY(QFileInfo(stage + u"/setuid"_s).permissions().testFlag(QFileDevice::ExeOwner));
@@ -901,6 +1049,8 @@
         digests.expectedPackageSha256 = sha256Of(readFile(package)).toUpper();
         QString error;
         QVERIFY2(extractPackage(package, stage, nullptr, &error, &digests), qPrintable(error));
+        // Checked once more before the comparison, so the digests must still hold after the check.
+        QVERIFY2(checkExtractedFiles(stage, &error), qPrintable(error));
         // Every regular file is listed with the digest of what it holds; links are not.
         QStringList files;
         // NoSymLinks drops links, leaving the regular files, including the empty one.
